When the launcher cannot start the command, for example because the program does not exist or the `--cwd` directory is missing, it still prints a full line of figures with status 127. The benchmark driver cannot tell that from a command that ran and exited with 127, so the cost of a failed start can pass as a measurement. In that case it should print no figures, name what failed on standard error and exit with 2. An `--address-space` value that is not a plain decimal byte count, such as `4G`, should be a usage error instead of becoming a 4-byte limit. Commands that do start keep their figures and status.

The launcher forks, and the child prepares itself before it calls `execvp`: affinity, working directory, standard input and output, `RLIMIT_AS` and `LD_PRELOAD`. Any failure there ends in `child_fail`, which prints a message and calls `_exit(127)`. The parent only sees the wait status. It computes `code` from that status and prints the usual line, so a child that never reached the command is treated exactly like a command that ran and returned 127.

That matters because the figures are the whole purpose of this program. A failed `chdir` or a mistyped program name takes almost no time and little memory, so the printed line looks like a very fast run. The only hint is the last field. Exit status 127 does not belong to the launcher alone, though: a shell used as the command returns 127 when it cannot find something itself. A driver that reads only the numbers on standard output has no reliable way to separate the two cases.

Take `--cwd /nowhere -- true`, where `/nowhere` does not exist. Today `chdir` fails, `child_fail` writes `zolt_bench_measure: /nowhere: No such file or directory`, and the child exits with 127. The parent then prints a wall time, two CPU times, a peak and `127`. With the new behaviour the same message appears on standard error, standard output stays empty, and the launcher returns 2. That is the value the parent already returns when `fork` or `wait4` fails, so no new exit convention is needed.

Compare `-- sh -c 'exit 127'`. Here the shell starts and chooses its own status, so this is a real measurement. It prints a line ending in `127` today and must still do so afterwards. This case rules out the cheapest idea, which is to treat 127 in the parent as a failed start. Moving `child_fail` to some rarer exit code has the same weakness, because a command may return any value from 0 to 255.

The parent therefore needs a channel that the command cannot touch. A pipe created with `O_CLOEXEC` provides one. Both ends close in the child as soon as the exec succeeds, so the command inherits no extra descriptor and cannot write to the pipe. If anything fails before that point, `child_fail` still holds the write end and puts one byte into it. An empty pipe then means that the exec took place, and a byte means that the setup failed.

I considered checking the inputs in the parent before forking, for instance whether the directory exists and the program is executable. That would repeat the `PATH` search of `execvp`, and it would still miss failures that only the real call can show, such as a missing script interpreter or a CPU the machine does not have. Letting the child try and report the result covers every step that goes through `child_fail`.

The timed span must not grow because of this. The pipe is created before `start` is taken. The parent closes its write end and reads only after `wall` has been computed. Reading that late is safe, because the child has been reaped by then and its copy of the write end is gone, whether through the exec or through its exit. Once the parent has closed its own copy, `read` returns the byte or end of file and cannot block. The read end stays open in the parent throughout, so the child cannot get `SIGPIPE` from its write.

`child_fail` needs some care with `errno`. The message is built from `errno`, and a `write` placed before it could change that value, so I save it first. I want the byte sent before the message, because the byte decides whether figures are printed and should not depend on standard error being usable. The function keeps `_exit(127)`. The parent no longer shows that value for a failed setup, but it remains a sensible status for the child.

The message should also name the right thing. The present code opens `/dev/null` and the output file, then checks both descriptors together and calls `child_fail(out)`. If `/dev/null` fails to open, the message blames the output path. Since standard error becomes the only explanation for missing figures, I check each `open` on its own and pass the path that belongs to it.

The second way to get figures for something nobody asked for is `--address-space`. The child passes the text to `strtoull` with a null end pointer, so trailing characters go unnoticed. `4G` gives 4, and the command is put under a limit of 4 bytes. A word such as `lots` gives 0. `-1` wraps to the largest unsigned value, which means no limit at all. A value above the 64-bit range is clamped to that same maximum. In none of these cases does the launcher say that it misread the option.

This one can be settled before the fork, just as `parse_cpus` does for the CPU list. `parse_bytes` accepts only a non-empty run of decimal digits and refuses a value that `strtoull` reports as out of range. A refusal goes to `usage()`, which ends with exit status 2. `4294967296` still yields the limit 4294967296, while `4G` now stops before anything is forked. I do not want to add unit suffixes, because the option is documented as `BYTES` and a suffix would be a new feature.

A numeric but very small limit remains a valid request. If `execvp` returns an error under it, that now counts as a failed start and gives exit status 2. If the kernel instead kills the process after it has begun replacing the image, the pipe is probably already closed, and the line shows 128 plus the signal as before. Whether the driver relies on seeing 127 in its output for a failed start still has to be checked. Since the launcher already returns 2 for its own failures, the driver probably handles that value.

Tests should pin down the boundary between the two outcomes. A missing program, a missing `--cwd` directory and an unwritable `--stdout` path should each give exit status 2, empty standard output and a message naming the path. `sh -c 'exit 127'` and `sh -c 'exit 3'` should still print one line of five fields ending in 127 and 3. For the limit, `4G`, `-1` and an empty value should be refused, and a generous plain number should run the command normally. The comment at the top should state this contract, because the driver depends on it.

@@ -4,6 +4,10 @@
 //                      [--preload LIB] -- PROGRAM ARG...
 //
 // prints "WALL_SECONDS USER_SECONDS SYSTEM_SECONDS MAXRSS_KIB STATUS".
+// STATUS is the command's exit status, or 128 plus the signal that ended it;
+// the launcher itself then exits with 0.  If the command cannot be started as
+// asked, there is nothing to measure: the launcher prints no figures, says
+// what failed on standard error and exits with 2.
 //
 // The driver is a Python process, and a child forked from it starts with the
 // parent's resident set as its own peak: the kernel carries the peak of the
@@ -38,6 +42,15 @@
   std::exit(2);
 }
 
+// "4294967296": a size in bytes, in decimal digits only.  strtoull alone would
+// take "4G" for 4 bytes and "-1" for the largest size there is.
+bool parse_bytes(const char* text, rlim_t& bytes) {
+  if (!*text || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  bytes = std::strtoull(text, nullptr, 10);
+  return errno == 0;
+}
+
 // "0", "0,1", "0-3,8": the CPUs as taskset -c takes them.
 bool parse_cpus(const char* text, cpu_set_t& set) {
   CPU_ZERO(&set);
@@ -69,10 +82,27 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// In the child: a failure here is reported and ends the child with 127.
-[[noreturn]] void child_fail(const char* what) {
-  std::fprintf(stderr, "zolt_bench_measure: %s: %s\n", what, std::strerror(errno));
+// In the child: a failure here is reported on standard error, and to the
+// parent by one byte on failure_fd, and ends the child with 127.  The byte
+// goes first: it has to arrive even if the message cannot be written.
+[[noreturn]] void child_fail(int failure_fd, const char* what) {
+  const int error = errno;
+  const char mark = 1;
+  while (write(failure_fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  std::fprintf(stderr, "zolt_bench_measure: %s: %s\n", what, std::strerror(error));
   _exit(127);
+}
+
+// In the parent, with the child reaped and no write end left open: whether
+// child_fail ended the child, rather than the command itself.
+bool setup_failed(int failure_fd) {
+  char mark;
+  ssize_t got;
+  do {
+    got = read(failure_fd, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 }  // namespace
@@ -102,6 +132,16 @@
 
   cpu_set_t set;
   if (cpus && !parse_cpus(cpus, set)) usage();
+  rlim_t address_limit = 0;
+  if (address_space && !parse_bytes(address_space, address_limit)) usage();
+
+  // Both ends close on exec, so the command never sees the pipe, and it stays
+  // empty unless the child fails before the command starts.
+  int failure_pipe[2];
+  if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    std::perror("zolt_bench_measure: pipe2");
+    return 2;
+  }
 
   const double start = now();
   const pid_t pid = fork();
@@ -110,22 +150,23 @@
     return 2;
   }
   if (pid == 0) {
-    if (cpus && sched_setaffinity(0, sizeof set, &set) != 0) child_fail("sched_setaffinity");
-    if (cwd && chdir(cwd) != 0) child_fail(cwd);
+    const int failure_fd = failure_pipe[1];
+    if (cpus && sched_setaffinity(0, sizeof set, &set) != 0) child_fail(failure_fd, "sched_setaffinity");
+    if (cwd && chdir(cwd) != 0) child_fail(failure_fd, cwd);
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) child_fail(failure_fd, "/dev/null");
     const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in_fd < 0 || out_fd < 0) child_fail(out);
-    if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0) child_fail("dup2");
+    if (out_fd < 0) child_fail(failure_fd, out);
+    if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0) child_fail(failure_fd, "dup2");
     close(in_fd);
     close(out_fd);
     if (address_space) {
-      const rlim_t limit = std::strtoull(address_space, nullptr, 10);
-      const rlimit r{limit, limit};
-      if (setrlimit(RLIMIT_AS, &r) != 0) child_fail("setrlimit");
+      const rlimit r{address_limit, address_limit};
+      if (setrlimit(RLIMIT_AS, &r) != 0) child_fail(failure_fd, "setrlimit");
     }
-    if (preload && setenv("LD_PRELOAD", preload, 1) != 0) child_fail("setenv");
+    if (preload && setenv("LD_PRELOAD", preload, 1) != 0) child_fail(failure_fd, "setenv");
     execvp(command[0], command);
-    child_fail(command[0]);
+    child_fail(failure_fd, command[0]);
   }
   int status = 0;
   rusage usage_of_child{};
@@ -136,6 +177,9 @@
     }
   }
   const double wall = now() - start;
+  // Looked at only now, to keep the pipe out of the timed span.
+  close(failure_pipe[1]);
+  if (setup_failed(failure_pipe[0])) return 2;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %.6f %.6f %ld %d\n", wall, seconds(usage_of_child.ru_utime),
               seconds(usage_of_child.ru_stime), usage_of_child.ru_maxrss, code);
